The test for cleaning up leftover temporary files of AtomicFileWriter keeps a set of file names that the cleanup must not touch, but it passes even when some of those files are deleted. The test should fail when any of those names disappears and say which one. It should also confirm that no temporary file remains once the pending writer commits. Otherwise an overeager cleanup goes unnoticed.

After the second writer commits, the test walks the Temp folder and pushes every name that is not in `kept` into `unexpected`. It then asserts that `unexpected` has one element and that this element starts with `.a.txt.`, the running pid and a dot. This looks in one direction: it finds entries that should not be there, but it never asks whether each name in `kept` is still there. A deleted file does not appear in the directory walk, so its absence has no effect on `unexpected`. AtomicFileWriter promises to delete only the temporary files of the same target whose writing process no longer runs, so the missing direction is the one that protects other files.

Suppose `kept` holds `a.txt` and `.b.txt.123.abcDE1`, and a faulty cleanup deletes the second file. The folder then contains `a.txt` and the temporary file of `pending`. The present loop skips `a.txt`, collects the temporary file, and both checks on `unexpected` pass. With the new lines, `remaining` starts with the same two names, erasing `a.txt` returns 1, and erasing `.b.txt.123.abcDE1` returns 0. The expectation fails and prints that name. With a correct cleanup both calls return 1, and the temporary file of `pending` is the single name left over, as before.

I read the folder into a set and erase each kept name from it, because one pass then answers both questions: the return value of `erase` shows whether the name survived, and whatever remains is unexpected. Comparing the number of entries with `kept.size() + 1` would be shorter, but a lost file and an extra leftover would cancel out, and the failure would not name the file. Comparing whole sets does not fit at this point, since the six characters at the end of the temporary name are not known in advance. I use `EXPECT_EQ` inside the loop so that one run reports every lost name, and I keep `ASSERT_EQ` on the size because the next line dereferences the first element.

After `pending.commit()` the test checks the contents of `a.txt` but not the rest of the folder. The commit renames the temporary file over the target, so at that point the folder must hold exactly the names in `kept`, and a plain set comparison is enough. It catches both a temporary file that stays behind and a kept file that the last commit removes. Because the folder is now read twice, I put the directory walk in a small helper, `names_in`, beside `mode_of`.

The `unexpected` vector goes away, and as far as I know it is the only use of `std::vector` here, so its include goes too. The prefix check and the checks on the contents `new` and `pending` stay as they are in substance. The stricter expectations should hold for the writer as its header describes it, so only the test needs to change.

@@ -17,7 +17,6 @@
 #include <filesystem>
 #include <set>
 #include <string>
-#include <vector>
 
 #include "framework/foundation/io/AtomicFileWriter.h"
 #include "framework/foundation/io/FileInfo.h"
@@ -33,6 +32,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The names of the entries directly inside folder, those with a leading dot included.
+std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 unsigned mode_of(const fs::path& path) {
     struct stat info;
@@ -251,21 +259,22 @@
         writer.write("new", 3);
         ASSERT_TRUE(writer.commit());
     }
-    std::vector<std::string> unexpected;
-    for (const auto& entry : fs::directory_iterator(device.host("Temp"))) {
-        const std::string name = entry.path().filename().string();
-        if (!kept.contains(name)) {
-            unexpected.push_back(name);
-        }
+    std::set<std::string> remaining = names_in(device.host("Temp"));
+    // erase returns 0 for a name that is no longer in the folder, so a cleanup that takes too much
+    // fails here.
+    for (const std::string& name : kept) {
+        EXPECT_EQ(remaining.erase(name), 1u) << name << " is gone";
     }
     // The one entry outside kept is pending's temporary file, named with this process's pid.
-    ASSERT_EQ(unexpected.size(), 1u) << testing::PrintToString(unexpected);
-    EXPECT_TRUE(unexpected[0].starts_with(".a.txt." + running + ".")) << unexpected[0];
+    ASSERT_EQ(remaining.size(), 1u) << testing::PrintToString(remaining);
+    EXPECT_TRUE(remaining.begin()->starts_with(".a.txt." + running + ".")) << *remaining.begin();
     EXPECT_EQ(device.read_file("Temp/a.txt"), "new");
     // pending can still commit after another writer replaced the target, and its contents then
     // win.
     ASSERT_TRUE(pending.commit());
     EXPECT_EQ(device.read_file("Temp/a.txt"), "pending");
+    // The commit renamed pending's temporary file over the target, so only kept is left.
+    EXPECT_EQ(names_in(device.host("Temp")), kept);
 }
 
 TEST(FileSystem, MakeDirsCreatesEveryLevel) {
